The one-line editor behind prompts can move by words but cannot erase by them. Correcting a long entry means holding Backspace or Del, or clearing the field and retyping it. Worse, Ctrl-Backspace, which the BIOS reports with character 127, puts that stray character into the text. Please let Ctrl-Backspace erase back to the start of the word, Ctrl-Del erase up to the next word, Ctrl-Home erase everything before the cursor and Ctrl-End everything from the cursor on. Word bounds must match those of Ctrl-Left and Ctrl-Right. Character 127 typed through Alt and the keypad should still be accepted.

EditLine handles each key in a switch on the full 16-bit key code. A case that ends in continue has dealt with the key, and anything that breaks out goes on as a possible character. Backspace and Del each erase one character, while Ctrl-Left and Ctrl-Right move the position by whole words. There is nothing between erasing a single character and Ctrl-Y, which the declaration describes as clearing the field. That is awkward for prompts such as the one that asks for a path, where the initial text is often mostly right and only one end of it needs replacing.

Ctrl-Backspace is worse than merely missing. The BIOS reports it as scan code 0x0E with character 0x7F, so the code is 0x0E7F, which differs from kBackspace at 0x0E08. No case matches it, and the character filter after the switch stops only 0, 13, 27 and 8. Character 127 therefore reaches the insert or overtype step like a letter. A user who expects a word to disappear gets an extra character instead, and in a path that probably means a file that is not found.

The other three keys are harmless today but do nothing. Ctrl-Home is 0x7700 and Ctrl-End is 0x7500, both already named in the key namespace, and Ctrl-Del is 0x9300 on an enhanced keyboard. All three have a zero low byte, so the ch == 0 test discards them. Giving them a meaning takes nothing away from what can be typed now.

For the word keys, I want the erased stretch to be exactly what the matching cursor key would cross. The two pairs of loops under kCtrlLeft and kCtrlRight already define that, so I move them unchanged into WordLeft and WordRight, which take the text and a position and return the new position. The cursor keys assign that result to pos, and the erasing keys use it as one end of a range. Copying the loops into the new cases would work too, but the two definitions of a word could then drift apart.

All four keys erase a range and leave the position where the range began, so one small helper, EraseSpan, does both. For Ctrl-Backspace and Ctrl-Home the position has to move back to the start of the range, and for Ctrl-Del and Ctrl-End it is already there. Setting pos to from covers both directions, so no key can leave the position beyond the shortened text.

Take the text "NEW GAMES" in a field of 10 cells with the position at the end, which is 9. Under the present lines, Ctrl-Backspace in insert mode finds 9 characters, fewer than max_length, and inserts character 127, so the text grows to 10 characters. Under the new lines, WordLeft walks back over the word to position 4, the characters from 4 up to 9 go, and the text becomes "NEW " with the position at 4. The blank before the word stays, so the user can type the replacement at once.

Now take "one two three" with the position at 4, on the "t" of "two". Ctrl-Del does nothing at present. With the change, WordRight passes the word to 7 and the blank to 8, so four characters are erased, leaving "one three" with the position still at 4. From the same starting point, Ctrl-End leaves "one " with the position at 4, and Ctrl-Home leaves "two three" with the position at 0.

The edges need no extra guards. At position 0, WordLeft returns 0 and Ctrl-Backspace erases an empty range, and Ctrl-Home does the same. At the end of the text, WordRight returns the size it was given, and std::string::erase accepts a start equal to the size when the count is zero. None of the four keys can lengthen the text, so max_length does not come into it. Esc still returns the initial string, whatever has been erased before it.

Character 127 deserves care, because it is a real glyph in the machine's character set. When it is typed with Alt and the keypad, it does not carry the scan code of Backspace, so the code is not 0x0E7F. Filtering on ch == 127 after the switch would be shorter, but it would refuse that legitimate input as well. Matching the full code in the switch keeps the two apart, and I note this beside the insert step, since it is easy to overlook there.

A word here is anything except blanks, because IsWordChar compares only with ' '. A path without blanks therefore counts as one word, and Ctrl-Backspace at its end removes all of it. I considered stopping at backslashes as well, but that would either change where Ctrl-Left stops or make the two keys disagree. Keeping them in step is more predictable. The two codes that the key namespace does not name stay local constants built with key::Code, so no other file has to change, although the key list in the declaration's comment should gain these keys at some later point.

Tests should push each code and compare the returned text after Enter, including the two examples above. They should also press each key at both ends of the text, and type a letter after an erase to prove where the position landed. One case should send code 0x007F and expect the character to go in. Ctrl-Left and Ctrl-Right deserve a check across several blanks, since their loops move. Whether the host's keyboard translation delivers 0x0E7F and 0x9300 still has to be checked.

@@ -9,12 +9,41 @@
 namespace pc {
 
 namespace {
+// Ctrl-Backspace comes as Backspace's scan code with character 127, Ctrl-Del as a scan code of its
+// own without a character.
+constexpr std::uint16_t kCtrlBackspace = key::Code(0x0E, 0x7F);
+constexpr std::uint16_t kCtrlDel = key::Code(0x93, 0x00);
+
 bool IsWordChar(char c) { return c != ' '; }
+
+// Skips the blanks to the left of `pos`, then the word, and so stops at the word's first
+// character.
+std::size_t WordLeft(const std::string& text, std::size_t pos) {
+  while (pos > 0 && !IsWordChar(text[pos - 1])) --pos;
+  while (pos > 0 && IsWordChar(text[pos - 1])) --pos;
+  return pos;
+}
+
+// Skips the rest of the word at `pos`, then the blanks, and so stops at the next word's first
+// character, or at the end of the text when no word follows.
+std::size_t WordRight(const std::string& text, std::size_t pos) {
+  while (pos < text.size() && IsWordChar(text[pos])) ++pos;
+  while (pos < text.size() && !IsWordChar(text[pos])) ++pos;
+  return pos;
+}
+
+// Erases the characters from `from` up to but not including `to`, and leaves the position where
+// they were.
+void EraseSpan(std::string& text, std::size_t& pos, std::size_t from, std::size_t to) {
+  text.erase(from, to - from);
+  pos = from;
+}
 }  // namespace
 
 // Redraws the field, waits for a key, changes the text, and repeats until Enter or Esc. In the
 // switch, `continue` means the key is dealt with, while `break` lets the code go on as a possible
-// character.
+// character. Ctrl with Backspace or Del erases as far as Ctrl-Left or Ctrl-Right would move;
+// Ctrl-Home and Ctrl-End erase as far as Home or End would.
 EditResult ScreenKit::EditLine(std::string_view prompt, int row, int column, int max_length,
                                std::uint8_t prompt_attr, std::uint8_t field_attr,
                                std::uint8_t ctrl_attr, std::string_view initial) {
@@ -55,8 +84,14 @@
       case key::kBackspace:
         if (pos > 0) text.erase(--pos, 1);
         continue;
+      case kCtrlBackspace:
+        EraseSpan(text, pos, WordLeft(text, pos), pos);
+        continue;
       case key::kDel:
         if (pos < text.size()) text.erase(pos, 1);
+        continue;
+      case kCtrlDel:
+        EraseSpan(text, pos, pos, WordRight(text, pos));
         continue;
       case key::kLeft:
         if (pos > 0) --pos;
@@ -70,17 +105,20 @@
       case key::kEnd:
         pos = text.size();
         continue;
+      case key::kCtrlHome:
+        EraseSpan(text, pos, 0, pos);
+        continue;
+      case key::kCtrlEnd:
+        EraseSpan(text, pos, pos, text.size());
+        continue;
       case key::kIns:
         insert = !insert;
         continue;
-      // Skips the blanks to the left, then the word, and so stops at the word's first character.
       case key::kCtrlLeft:
-        while (pos > 0 && !IsWordChar(text[pos - 1])) --pos;
-        while (pos > 0 && IsWordChar(text[pos - 1])) --pos;
+        pos = WordLeft(text, pos);
         continue;
       case key::kCtrlRight:
-        while (pos < text.size() && IsWordChar(text[pos])) ++pos;
-        while (pos < text.size() && !IsWordChar(text[pos])) ++pos;
+        pos = WordRight(text, pos);
         continue;
       default:
         break;
@@ -94,7 +132,8 @@
     // other scan codes.
     if (ch == 0 || ch == 13 || ch == 27 || ch == 8) continue;
     // At the end of the text, overtyping has nothing to replace, so it adds too. The length limit
-    // matters only when the text grows.
+    // matters only when the text grows. Character 127 typed with Alt and the keypad goes in here
+    // too; only Ctrl-Backspace brings it with Backspace's scan code.
     if (insert || pos >= text.size()) {
       if (static_cast<int>(text.size()) >= max_length) continue;
       text.insert(pos, 1, static_cast<char>(ch));
